When a sheet is exported to JSON, a long cell list has the output buffer sized in one step, estimated from the first cells. Long lists of merged ranges, row and column dimensions and comments get no such help. For them the buffer passes through every doubling on the way and copies the text already written each time. Give these lists the same one-step sizing that cells have, and make sure the estimate also holds for entries of only a few bytes. The exported text must stay the same, and short lists should reserve nothing extra.

`write_cells` already handles long lists well. It notes `out.size()` once the bracket is open, and when `i` reaches `kSample`, which is 512, it takes the mean size of the cells written so far. It multiplies that mean by the number of cells still to come, adds an eighth, and passes the result to `out.reserve_more`. From there on the buffer normally has room for the remaining cells.

The loops in `write_merge_cells`, `write_dimensions` and `write_comments` do nothing comparable. They only write, so the buffer grows when the writer runs out of room. `JsonWriter` starts at 128 bytes and doubles its capacity as needed, so a sheet with many merged ranges or comments goes through the whole series of doublings. Each doubling probably copies everything written before it, including a cell list that may be large by then. `reserve_more` exists for exactly this situation: a long run of writes whose size is roughly known.

I could paste the `kSample` block into the three other loops, but that would leave four copies of the same arithmetic to keep in step. I prefer a small class in the anonymous namespace, `RoomForRest`, which holds the writer, the member count and the size at the start of the list. Its `before` method is called ahead of each member with the number already written, and it acts only when that number is 512. `write_cells` then uses the same class, so there is one rule for all four kinds of list.

Another option is a fixed size per record, for example a constant for each merged range or dimension. That would allow reserving before the first member, but the constants would have to follow every change of key names. They would also say nothing useful about comments, whose author and text can be of any length. Sampling the actual output needs no such knowledge, and the cell list already relies on it.

Small entries do require one change to the arithmetic. The present expression divides by `kSample` first and drops the fraction. For a cell of around a hundred bytes that hardly matters, but a merged range can take about ten bytes, and losing almost one byte from each uses up most of the extra eighth. I therefore round the mean up. For cells this raises the mean by at most one byte per cell, and the exported text does not depend on it.

Take 10,000 merged ranges that each take nine bytes, such as `[1,2,1,2]`, plus a comma before every one but the first. After 512 of them the list holds 5,119 bytes. Under the present lines nothing happens at that point, and the remaining 94,880 bytes arrive through repeated doubling. Under the new lines the mean is 10, the estimate for the other 9,488 ranges is 94,880, and with the eighth added the request is 106,740 bytes. With a truncated mean of 9 the request would be 96,066, which leaves only 1,186 bytes to spare if later row numbers have more digits.

For a cell list the difference is slight. Suppose 2,000 cells take 100 bytes each plus the comma, so that the first 512 occupy 51,711 bytes. The present expression gives a mean of 100 and requests 167,400 bytes for the other 1,488 cells. The new one gives 101 and requests 169,074. The reservation still comes at the same moment, just before the comma that precedes the 513th cell.

The boundaries need little care. A list of exactly 512 members never calls `before` with 512, because the last index is 511, so it reserves nothing, and neither does any shorter list. When `before` does act, at least one member is still to be written, so `members_ - kSample` cannot wrap around. If the writer has already failed, `before` only passes it another hint, as the cell loop can do today. `reserve_more` is documented to change nothing when the memory cannot be had, so the estimate does not turn a lack of memory into a new error.

The dimension loop has no index, only the flag `first`. I replace the flag with a counter, `written`, which decides between the plain quote and the comma with quote exactly as the flag did, and which also feeds `before`. The map's iteration order is left alone. This loop now needs `records.size()` as well as `empty()`, which the row and column maps most likely offer, though the build has to confirm it. In `write_comments` the call comes before `comments[i].read()`, so the buffer grows without that comment's lock being held.

The cost is that an unrepresentative sample can reserve too much, for instance when the first 512 comments are much longer than the rest. The cell list already accepts that risk, and the spare capacity probably stays with the returned string until it is freed. Tests should pin the text rather than the capacity: lists of 512, 513 and a few thousand merged ranges, dimensions and comments, checking that every member appears once with correct separators across the sample boundary.

@@ -58,6 +58,34 @@
   }
   out.raw('}');
 }
+
+// Room for a long list, made in one step: once a sample of its members is written, their
+// mean size stands for the rest, and the buffer need not pass through every doubling on
+// the way. Shorter lists are left to the writer's own growth. Only the buffer's capacity
+// depends on the estimate, never the text.
+class RoomForRest {
+ public:
+  // Created once the list is open, so that only its members count as the sample.
+  RoomForRest(size_t members, JsonWriter& out)
+      : out_(out), members_(members), start_(out.size()) {}
+
+  // Called before each member and its separator, with the number already written.
+  void before(size_t written) {
+    if (written != kSample) return;
+    // Rounded up: a merged range may take only some ten bytes, and a fraction dropped
+    // from each would use up most of the extra eighth.
+    const size_t mean = (out_.size() - start_ + kSample - 1) / kSample;
+    const size_t estimate = mean * (members_ - kSample);
+    out_.reserve_more(estimate + estimate / 8);
+  }
+
+ private:
+  static constexpr size_t kSample = 512;
+
+  JsonWriter& out_;
+  const size_t members_;
+  const size_t start_;
+};
 
 // Positions of `cells` in ascending (row, column) order; equal coordinates keep their
 // copy order. The coordinates are the copies' own fields, read without any lock.
@@ -126,22 +154,17 @@
   const std::vector<Cell> cells = cloned_cells(map);
   const std::vector<uint64_t> order = sorted_order(cells);
   out.raw('[');
-  const size_t start = out.size();
+  RoomForRest room(order.size(), out);
   // The sorted order visits the copies out of memory order; fetching ahead (both cache
   // lines a copy may straddle) keeps the writer from waiting on each one.
   constexpr size_t kAhead = 64;
-  // Once a sample of cells is written, room for the rest is made in one step.
-  constexpr size_t kSample = 512;
   for (size_t i = 0; i < order.size(); ++i) {
     if (i + kAhead < order.size()) {
       const char* later = reinterpret_cast<const char*>(&cells[order[i + kAhead]]);
       __builtin_prefetch(later);
       __builtin_prefetch(later + sizeof(Cell) - 1);
     }
-    if (i == kSample) {
-      const size_t estimate = (out.size() - start) / kSample * (order.size() - kSample);
-      out.reserve_more(estimate + estimate / 8);
-    }
+    room.before(i);
     if (i > 0) out.raw(',');
     write_cell(cells[order[i]], out);
   }
@@ -150,7 +173,9 @@
 
 void write_merge_cells(const std::vector<MergeCell>& ranges, JsonWriter& out) {
   out.raw('[');
+  RoomForRest room(ranges.size(), out);
   for (size_t i = 0; i < ranges.size(); ++i) {
+    room.before(i);
     const MergeCell& m = ranges[i];
     out.raw(i > 0 ? std::string_view(",[") : std::string_view("["));
     out.unsigned_integer(m.start_row);
@@ -189,10 +214,12 @@
   out.raw('{');
   if (!records.empty()) {
     out.raw(keys.map);
-    bool first = true;
+    RoomForRest room(records.size(), out);
+    size_t written = 0;
     for (const auto& [number, record] : records) {
-      out.raw(first ? std::string_view("\"") : std::string_view(",\""));
-      first = false;
+      room.before(written);
+      out.raw(written > 0 ? std::string_view(",\"") : std::string_view("\""));
+      ++written;
       out.unsigned_integer(number);
       out.raw(keys.number);
       out.unsigned_integer(number_of(record));
@@ -215,7 +242,9 @@
 
 void write_comments(const std::vector<Shared<Comment>>& comments, JsonWriter& out) {
   out.raw('[');
+  RoomForRest room(comments.size(), out);
   for (size_t i = 0; i < comments.size(); ++i) {
+    room.before(i);
     if (i > 0) out.raw(',');
     const auto comment = comments[i].read();
     out.raw(R"({"row":)");
